In ClientTransport, the steps that create a data buffer, check it, report missing memory and set it up are written out twice in allocDataBuffer. The pool mutex and the last-sync mutex are also locked and unlocked by hand, and allocDataBuffer has two separate unlock calls for a single lock. Anyone who changes the error handling or adds a branch has to keep all of these in step. Simplify this so that buffer creation has one definition and no branch has to release a mutex itself. Callers must see the same buffers, messages, waiting and wake-ups as today.

allocDataBuffer has two ways to make a new buffer. One serves a private buffer of the requested size, and the other serves a pooled buffer of size def. Both construct a DataBuffer, test valid(), print the same "no memory" message, delete the object and return nullptr on failure, or call setup() and return the buffer on success. The only difference between them is whether the number is size or def. That is one operation written twice, and a correction to one copy can easily miss the other.

The second awkward point is the locking. In the loop, poolMutex is locked once but unlocked in two places: inside the branch that found a pooled buffer, and again after the allowance has been spent. A third outcome added between them would need its own unlock. kelMutex is not recursive, so a forgotten one would block the next thread that wants the pool. The present code does not have that mistake, but its shape invites it.

The same manual pairing appears where the destructor empties the pool, in freeDataBuffer, and in wait_for_last_sync with lastSyncMutex. Each of these is short and correct by itself. If I changed only the loop, though, this class would hold its own mutexes in two styles, so I convert these places as well.

For creation I add a file-local function, createDataBuffer, which takes the size and returns either a buffer that is ready for filling or null after printing the message. A private member would also work, but it would have to be declared in the class header, which every client transport plug-in compiles. The function needs nothing from the transport object, so an unnamed namespace is the smaller and safer home. The refusal of sizes above MAX_CAPACITY stays in allocDataBuffer, because it has its own message and applies only to private buffers.

For the locks I use kelMutexLock, which kelMutex.h already provides and which unlocks at the end of its scope. std::lock_guard would probably compile too, since lock() and unlock() have default arguments, but the code base has its own guard for exactly this purpose. I include kelMutex.h directly, because this code now names a class from it instead of only using members of the transport.

The main care is about where each scope ends. In the allocation loop, the guard must cover only the pool lookup and the spending of the allowance. Allocating and setting up a buffer happen outside the lock today, and so do the call to stopped() and the wait on poolSignal. Waiting with poolMutex held would be a deadlock, because freeDataBuffer needs that mutex before it can return a buffer. So the guard gets an inner block, and the results leave it through b and create.

Inside that block the two decisions become one condition: if removeFirst finds nothing and buffersToCreate is above 0, the number is lowered and create becomes true. removeFirst leaves its output untouched when the list is empty, so b stays null in that case, and a non-null b afterwards means that a pooled buffer was found. freeDataBuffer returns early for a null pointer, so the pool should hold no null entries that could confuse this test. The short-circuit matters as well, because taking a pooled buffer must not use up any of the allowance.

Take a request for 100 bytes with an empty pool, buffersToCreate at 1 and the default size of 2097152. The present lines set create to true, lower the number to 0, unlock, and construct a buffer of 2097152 bytes. Under the new lines removeFirst returns false, 1 is above 0, the number drops to 0, and createDataBuffer(2097152) builds the same buffer after the guard has gone. If the pool holds a buffer and buffersToCreate is 3, both versions return that buffer after setup() and leave the number at 3. If the pool is empty, the number is 0 and the transport is not stopped, both reach poolSignal.P().

A request for 3000000 bytes is above that default, so it gets a private buffer. The present lines construct it with exactly that capacity and set it up, and the new call does the same. If its memory cannot be had, both print "KEL WLN ERROR: no memory for a data buffer of 3000000 bytes" and return null. In the pooled case the failure message still carries def and not the caller's smaller number, because def is what is passed in. A failed pooled creation also leaves the allowance lowered, as it does now; I keep that, since this work is not meant to alter results.

In freeDataBuffer the guard needs a block of its own, so that poolSignal.V() still comes after the unlock. With the signal inside the scope, a woken thread could run straight into a mutex that is still held. The destructor needs no extra block: the guard is a local variable, so it is destroyed at the end of the destructor body, before the member poolMutex is.

In wait_for_last_sync the swap of lastSync stays under the lock, while last->done.P() stays outside it. Holding lastSyncMutex through that wait would make every other caller queue behind one unfinished request, so last is declared before the block and assigned within it. The comment on handing each parked request to exactly one later caller still holds and moves with the assignment. I do not add a guard for exceptions' sake here, as nothing in these locked sections is expected to throw; the gain is in readability and in safer future changes.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new structure. With WLN_NUM_DATA_BUFFERS at 1, a small request should yield a buffer of default capacity, and a second request should wait until the first buffer is freed. After stop(), a request on an empty pool should return a fresh buffer instead of waiting. A request above the default should have exactly the requested capacity. A further case should park a request through wait_for_last_sync, signal it, and check that the next call collects it and returns.

@@ -17,6 +17,24 @@
 #include "ReplyParts.h"
 #include "RequestFifo.h"
 #include "kelEnv.h"
+#include "kelMutex.h"
+
+namespace {
+
+// A new buffer of `size` bytes, set up for filling; null, after a message, when there is no memory
+// for it. Allocates, so it is called without holding a lock.
+DataBuffer* createDataBuffer(int size) {
+    DataBuffer* b = new DataBuffer(size);
+    if (!b->valid()) {
+        std::fprintf(stderr, "KEL WLN ERROR: no memory for a data buffer of %d bytes\n", size);
+        delete b;
+        return nullptr;
+    }
+    b->setup();
+    return b;
+}
+
+}  // namespace
 
 ClientTransport::ClientTransport(kelList<const char*>& hostList, int p)
     : param(p),
@@ -52,11 +70,10 @@
     // terminate request has a null buffer, which delete accepts.
     wlnfifo::destroy(*this, [](cmpi_op* op) { delete op->buffer; });
 
-    poolMutex.lock();
+    kelMutexLock lock(poolMutex);
     DataBuffer* b = nullptr;
     while (pool.removeFirst(&b))
         delete b;
-    poolMutex.unlock();
 }
 
 int ClientTransport::getWLNDefaultBuffer() {
@@ -118,43 +135,30 @@
             std::fprintf(stderr, "KEL WLN ERROR: refused a data buffer of %d bytes\n", size);
             return nullptr;
         }
-        DataBuffer* b = new DataBuffer(size);
-        if (!b->valid()) {
-            std::fprintf(stderr, "KEL WLN ERROR: no memory for a data buffer of %d bytes\n", size);
-            delete b;
-            return nullptr;
-        }
-        b->setup();
-        return b;
+        return createDataBuffer(size);
     }
     // The semaphore is only a hint to look again. It starts at 1 and is raised on every return to
     // the pool, even with nobody waiting, so a wake-up may find the pool empty and must recheck
     // under the lock.
     for (;;) {
         DataBuffer* b = nullptr;
-        poolMutex.lock();
-        if (pool.removeFirst(&b)) {
-            poolMutex.unlock();
+        bool create = false;
+        {
+            kelMutexLock lock(poolMutex);
+            // The allowance is spent under poolMutex so that two threads cannot both take the last
+            // one; the allocation itself then runs outside the lock.
+            if (!pool.removeFirst(&b) && buffersToCreate > 0) {
+                --buffersToCreate;
+                create = true;
+            }
+        }
+        if (b) {
             b->setup();
             return b;
         }
-        // The allowance is spent under poolMutex so that two threads cannot both take the last
-        // one; the allocation itself then runs outside the lock.
-        bool create = buffersToCreate > 0;
-        if (create) --buffersToCreate;
-        poolMutex.unlock();
         // Once stopped nothing returns buffers on its own any more, so the
         // caller gets a fresh one instead of waiting.
-        if (create || stopped()) {
-            b = new DataBuffer(def);
-            if (!b->valid()) {
-                std::fprintf(stderr, "KEL WLN ERROR: no memory for a data buffer of %d bytes\n", def);
-                delete b;
-                return nullptr;
-            }
-            b->setup();
-            return b;
-        }
+        if (create || stopped()) return createDataBuffer(def);
         poolSignal.P();
     }
 }
@@ -168,9 +172,10 @@
         delete b;
         return;
     }
-    poolMutex.lock();
-    pool.append(b);
-    poolMutex.unlock();
+    {
+        kelMutexLock lock(poolMutex);
+        pool.append(b);
+    }
     poolSignal.V();
 }
 
@@ -228,13 +233,15 @@
 }
 
 void ClientTransport::wait_for_last_sync(cmpi_op* op) {
-    lastSyncMutex.lock();
-    cmpi_op* last = lastSync;
-    // Swapping under the lock gives each parked request to exactly one later caller, which waits
-    // for it outside the lock and recycles it. Whoever parks a request here must not free it;
-    // passing null only collects the previous one.
-    lastSync = op;
-    lastSyncMutex.unlock();
+    cmpi_op* last = nullptr;
+    {
+        kelMutexLock lock(lastSyncMutex);
+        // Swapping under the lock gives each parked request to exactly one later caller, which
+        // waits for it outside the lock and recycles it. Whoever parks a request here must not
+        // free it; passing null only collects the previous one.
+        last = lastSync;
+        lastSync = op;
+    }
     if (last) {
         last->done.P();
         free_cmpi_op(last);
